The spliced-bar test puts exactly one mesh on the schedule for every case, although a site usually orders several identical meshes. Nothing in the file shows that staggering and its bar counts still hold when the same mesh stands on the schedule more than once. The test also never compares the group's own totals (pieces, their length, joints and couplers) with the mesh's geometry. Cover schedules that repeat a mesh, including one where only the centre bar is spliced and one where the stock is too short to stagger. For all cases, check the mesh count and those totals.

The test body writes a site of one header line and one row, built from the diameter, bar, spacing and layout of the MeshCase. The order it checks is therefore always the order for a single mesh. On the other side, Seen walks the layers of that one mesh and does tally.count += 1 for every spliced bar. Both sides assume one mesh, so the test cannot express a schedule that lists the same tank base three times.

That matters because the order keeps a schedule's bars as they lie in their own layers, with the bars beside them. Two identical meshes must double every count, and they must not become neighbours of each other. If the order treated equal bars from two meshes as lying side by side, the nearest distances and the wording would change, and no present case would reveal it. The centre-bar mesh is the sharpest example: it has one spliced bar, so a second mesh gives two bars of equal length that still have no spliced bar beside them.

There is a second gap in the same area. The test compares the tallies of the spliced bars, but it never looks at the group's Pieces, Used, Joints or Couplers. Those are the figures a site buys and cuts by, and repeated meshes have to scale them too. They can be counted from the layer: a bar with j joints is j + 1 pieces, and those pieces together measure the bar's length plus j laps. With couplers the lap is 0, so the same formula covers both ways of joining.

I give MeshCase a last member, meshes, with a default of 1. The present cases are initialised by position and stop at someUnstaggered, so they compile unchanged and keep describing one mesh. Seen then counts c.meshes for each bar instead of 1. The nearest distance needs no change, because a bar has the same neighbours in every copy of the mesh.

For the site I repeat the row rather than fill in a column for the number of meshes. A schedule can state a number of identical meshes, but the header this test writes has only four columns, and how the reader recognises a fifth would still have to be checked. Repeated rows need nothing beyond the format the test already feeds, and the order is documented to add rows up. I could also put different meshes of one bar diameter together, but then the layouts chosen for shared lengths might depend on both meshes, and I would be guessing whether some bars end up unstaggered.

Two tests now need the same order, so its construction moves into a helper, OrderOf. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so the check on Feed and Finish becomes EXPECT_TRUE. A file that cannot be read still fails the test, and each test still asserts that there is no refusal before it touches the groups. The header, the row text and the settings stay as they are, so a case with one mesh feeds exactly the bytes it feeds today.

The totals get their own test instead of more lines in the staggering test. A wrong joint count and a wrong stagger are different faults, and a separate name tells them apart. Counted takes only the number of joints and the lap from the order's layout for each length and kind. The bar lengths come from Layer. This makes the Used comparison stricter than adding up the order's own pieces would be: if the pieces of a spliced bar fall short of the bar or overrun it, the length no longer agrees.

Take CentreBarTwice, with a diameter of 11.9 and a spacing of 0.7. The formula gives 17 bars in its single direction. The centre bar is cut to 11.9 + 12.5 × 0.016 − 0.05 = 12.05 m, just over a 12 m stock bar, and the lap of 36d is 576 mm. Made from two pieces, it has one joint, so one mesh is 18 pieces and 1 joint. The two meshes are 36 pieces and 2 joints, and Used is the bars' length plus 1152 mm. Under the present lines, a site with two such rows would have the order say 2 spliced bars while Seen counts 1. With the multiplier both say 2, and because neither bar has a spliced neighbour, the heading still has to end with the words that no staggering is needed.

TankBases23m checks the ordinary situation at a larger scale. 23 / 0.15 rounds to 153 bars a direction, so one two-way mesh has 306 bars and three have 918 before any splicing. Its bars must all remain staggered at 562 mm, just as for the single mesh, while each tally is three times as large. StockTooShortTwice covers the other branch: the heading names the number of bars that cannot be confirmed as staggered, and that number has to count the bars of both meshes.

The bars shorter than the stock matter for the totals as well. They are missing from the map of spliced kinds, and there Counted takes 0 joints and a lap of 0, so each is one piece of its own length. The odd and even kinds must be looked up the way Seen does it, with the second direction beginning with an even bar, since the two kinds of one length have separate layouts. The shortest chords of these meshes are well above the 50 mm below which no piece is cut, so no bar should drop out of the totals.

The new test also pins down that the order counts as many meshes as the site lists and has exactly one group, since every row uses the same bar diameter and states no grade. Couplers must equal the joints when the case is joined with couplers, and be 0 when it is lapped. All of this runs for the single-mesh cases too, so the coupler cases get their totals checked without a repeated variant of their own.

The part I rely on most is that Used counts the pieces with their laps included and that Pieces counts the parts of spliced bars. The order's own description of the group says so: the pieces to cut include the spliced bars' parts, and Used is their length in all. The order's layout rule, that a piece's length less its laps is what it adds to the bar, gives the length plus one lap per joint. These are exact whole millimetres, so I compare them for equality, without a tolerance.

@@ -27,6 +27,7 @@
     OrderSettingsText typed;
     Millimetres apart;    // GB 50010: 1.3 laps between lap centres, 35d between couplers
     bool someUnstaggered; // the stock cannot stagger every bar beside another
+    int meshes = 1;       // identical meshes on the schedule, a row each
 };
 
 void PrintTo(const MeshCase& c, std::ostream* out) {
@@ -124,7 +125,7 @@
                                  : nearest >= c.apart                               ? 0
                                                                                     : 1;
             Tally& tally = seen[{layer[k], even, standing}];
-            tally.count += 1;
+            tally.count += c.meshes; // the same bar lies in each
             tally.nearest = std::min(tally.nearest, nearest);
         }
     return seen;
@@ -136,19 +137,57 @@
     return typed;
 }
 
+// What a group adds up to: the pieces cut, their length and the joints.
+struct Totals {
+    std::int64_t pieces = 0;
+    Millimetres used = 0;
+    std::int64_t joints = 0;
+    friend bool operator==(const Totals&, const Totals&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << t.pieces << " pieces, " << t.used << " mm, " << t.joints << " joints";
+    }
+};
+
+// The totals counted bar by bar over the meshes' layers: a bar with joints is
+// one piece more than it has joints, and longer by a lap for each of them.
+Totals Counted(const MeshCase& c,
+               const std::map<std::tuple<Millimetres, bool>, const SplicedBars*>& kinds) {
+    const std::vector<Millimetres> layer = Layer(c);
+    const auto directions = static_cast<std::size_t>(DirectionCount(c.layout));
+    Totals totals;
+    for (std::size_t direction = 0; direction < directions; ++direction)
+        for (std::size_t k = 0; k < layer.size(); ++k) {
+            const bool even = (k + direction) % 2 == 1;
+            const auto kind = kinds.find({layer[k], even});
+            const std::int64_t joints = kind == kinds.end() ? 0 : kind->second->Joints();
+            const Millimetres lap = kind == kinds.end() ? 0 : kind->second->Lap;
+            totals.pieces += c.meshes * (joints + 1);
+            totals.used += c.meshes * (layer[k] + joints * lap);
+            totals.joints += c.meshes * joints;
+        }
+    return totals;
+}
+
+// The order for a schedule that lists the case's mesh once for each of them.
+OrderAnswer OrderOf(const MeshCase& c) {
+    const std::string row = FormatNumber(c.diameter) + "," + FormatNumber(c.bar) + "," +
+                            FormatNumber(c.spacing) + "," +
+                            (c.layout == Arrangement::TwoWay ? "双向" : "单向") + "\n";
+    std::string site = "D,Φ,d,布置形式\n";
+    for (int mesh = 0; mesh < c.meshes; ++mesh)
+        site += row;
+    OrderReader reader(OrderSource::Schedule);
+    EXPECT_TRUE(reader.Feed(site) && reader.Finish());
+    return MakeSteelOrder(reader, std::get<OrderSettings>(ReadOrderSettings(Stock(c.typed))));
+}
+
 class LaidBars : public testing::TestWithParam<MeshCase> {};
 
 // Each bar the order says is staggered is, each it names is not, with the
 // distance it gives, and the heading counts those that are not.
 TEST_P(LaidBars, AreStaggeredAgainstTheBarsBesideThemWhereTheyLie) {
     const MeshCase& c = GetParam();
-    OrderReader reader(OrderSource::Schedule);
-    const std::string site = "D,Φ,d,布置形式\n" + FormatNumber(c.diameter) + "," +
-                             FormatNumber(c.bar) + "," + FormatNumber(c.spacing) + "," +
-                             (c.layout == Arrangement::TwoWay ? "双向" : "单向") + "\n";
-    ASSERT_TRUE(reader.Feed(site) && reader.Finish());
-    const OrderAnswer answer =
-        MakeSteelOrder(reader, std::get<OrderSettings>(ReadOrderSettings(Stock(c.typed))));
+    const OrderAnswer answer = OrderOf(c);
     ASSERT_FALSE(answer.Refusal) << answer.Refusal->Message;
     const OrderGroup& group = answer.Order.Groups.at(0);
     ASSERT_FALSE(group.Spliced.empty());
@@ -175,6 +214,24 @@
             << heading;
 }
 
+// The group's totals are those of every bar of every mesh, the spliced ones
+// made up to their full length.
+TEST_P(LaidBars, AddUpOverTheMeshesOfTheSchedule) {
+    const MeshCase& c = GetParam();
+    const OrderAnswer answer = OrderOf(c);
+    ASSERT_FALSE(answer.Refusal) << answer.Refusal->Message;
+    EXPECT_EQ(answer.Order.Meshes, c.meshes);
+    ASSERT_EQ(answer.Order.Groups.size(), 1U);
+    const OrderGroup& group = answer.Order.Groups.front();
+
+    std::map<std::tuple<Millimetres, bool>, const SplicedBars*> kinds;
+    for (const SplicedBars& bars : group.Spliced)
+        kinds.try_emplace({bars.Length, bars.Even}, &bars);
+    const Totals counted = Counted(c, kinds);
+    EXPECT_EQ((Totals{group.Pieces, group.Used, group.Joints}), counted);
+    EXPECT_EQ(group.Couplers, c.typed.Couplers ? counted.joints : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, LaidBars,
     testing::Values(
@@ -204,7 +261,21 @@
                  Arrangement::TwoWay,
                  {.StockLengths = "1", .Lap = "0.45"},
                  585,
-                 true}),
+                 true},
+        MeshCase{
+            "TankBases23m", 23, 0.012, 0.15, Arrangement::TwoWay, {.Lap = "36d"}, 562, false, 3},
+        // Two centre bars of one length, but in two meshes: not beside each other.
+        MeshCase{
+            "CentreBarTwice", 11.9, 0.016, 0.7, Arrangement::OneWay, {.Lap = "36d"}, 749, false, 2},
+        MeshCase{"StockTooShortTwice",
+                 2,
+                 0.012,
+                 0.1,
+                 Arrangement::TwoWay,
+                 {.StockLengths = "1", .Lap = "0.45"},
+                 585,
+                 true,
+                 2}),
     [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 } // namespace
